The network tests of the version check accept "no news" without knowing why it was said. Every failure reads "no news", so the rows for a missing page, garbage, a cut answer or a flood also pass when the request never reaches the test server, or asks it for another file. Make each row, and the notice test, fail unless the server took its part: the version file was requested and answered in full, requested and left unanswered, or, for the refused connection, never requested. A failure should say what went differently. The program itself stays as it is.

The loop over `casi` judges a row mainly by `*esito == c.nuova`. For every row whose `nuova` is false, that comparison is weak, because `ControllaVersione` is best-effort by contract: a refused connection, a missing page, a time-out and an oversized body all come back as the same `false`. The test therefore learns that something went wrong, but not that the thing named in the row went wrong. A row called "404" can pass without any 404 having been sent.

Take that row with concrete values. Suppose the downloader fails before it connects. `esito` becomes `false`, `c.nuova` is `false`, no file exists at `Target()`, and the row passes under the present lines. With the new lines, `richieste_` is empty, `Difetto()` returns "no whole request arrived", and the row fails with the message "404: no whole request arrived". When the downloader works, the server records one or more request lines, gives a whole answer to each, `Difetto()` is empty, and the row passes as before.

There is a second gap on the server side. `Richiesta` looks only for the blank line that ends the headers and then answers, whatever was asked for. A downloader that dropped the path and sent "GET / HTTP/1.1" would still receive the version 148 answer, and the "newer" row would report `true` as expected. Under the new lines the recorded first line does not start with "GET /prg/vorsa/versione.txt ", so the row fails with "newer: unexpected request: GET / HTTP/1.1".

The present class already has a counter, `scritti`, which sums what `write` returns, but it cannot carry this check well. `QTcpSocket::write` returns -1 on an error, so a failed write would lower the sum instead of standing out, and a byte total does not say how many requests were answered. I replace it with `risposte_`, which goes up only when the socket takes the complete answer. `ServerProva` is a helper local to this test, so dropping a public member of it affects no other code.

To count answers in one place, the `switch` in `Richiesta` now only chooses the bytes, and a single `write` after it sends them and compares the result with the size. The bytes of each mode are the same as before. `Silenzio` and `Chiuso` still return from inside the `switch`, so a silent server neither writes nor disconnects, and its row still ends by the downloader's time-out.

The record of requests also needs a sound buffer. Today `buffer_` is shared by all connections of the server. If one connection left "GET /prg/vo" behind and a second one sent a whole request, the buffer would begin with "GET /prg/voGET /prg/vorsa/versione.txt". That is harmless while nobody looks at the text, but it would make my comparison of the first line fail for a correct request. `ricevuti_` keeps the received bytes per socket, so each request line comes from one connection. The sockets become children of the server object and are not deleted while it lives, so a socket pointer is a safe key.

I considered checking for exactly one request, which would read more simply. Qt Network may repeat a GET on a new connection when the old one breaks before a valid reply, and the "not http" row is probably the kind of answer that triggers it. An exact count would then tie the test to a detail of the Qt version in use. So I require at least one request, require every recorded request to be for the version file, and require as many whole answers as there were requests. A repeated request is answered in the same handler, so the two counts stay equal.

Another way would be to make the program report the reason for its failure and compare that. It would give the most direct evidence, but `Downloader` deliberately reduces every failure to `nullopt`, and the check reduces that to `false`. Widening the interface for the sake of a test would change what the program promises. The test server already sees what the test needs to know, so the evidence belongs there.

The modes need different expectations, and I keep them together in `Difetto()` rather than adding a column to the table, because they follow from `modo` alone. `Chiuso` must have received no request. `Silenzio` must have received at least one and answered none. The remaining three modes must have answered all of them. For the silent row this adds something to the `battiti >= 20` check: the heartbeat shows that the event loop kept running during the wait, while the record shows that the wait was for a server that really had been asked.

In the loop I place the new check after the outcome has arrived and before the comparison with `c.nuova`. By then the downloader has finished, so a missing request is a real absence and not a matter of timing. Being first also gives the better message: if the "newer" row fails because nothing was requested, the reason appears instead of the bare row name. The notice test gets the same check once the box has been found, so its notice is known to come from the published file's path.

The path now appears twice in the server, in `Url()` and in the expected request line, so I put it in `kPercorso` and build both from it. `Url()` yields the same text as today for the same port.

What this does not claim is how much of an answer the client consumed. `write` tells me that the socket accepted all the bytes, and in the flood rows the downloader may well abort long before it has read 10 MB. That is the behaviour those rows want, so a check on delivered bytes would be wrong there. The flood body still begins with `[VORSA]` and `Versione=999`, so a downloader without a size limit would report a newer version and fail the existing comparison.

@@ -25,7 +25,8 @@
   public:
     Modo modo = Modo::Risposta;
     QByteArray risposta;
-    qint64 scritti = 0;
+    /// The one file the server is asked for; Url() points at it.
+    static constexpr char kPercorso[] = "/prg/vorsa/versione.txt";
 
     bool Avvia() {
         connect(&server_, &QTcpServer::newConnection, this, [this] {
@@ -40,41 +41,69 @@
         return ok;
     }
     QString Url() const {
-        return QStringLiteral("http://127.0.0.1:%1/prg/vorsa/versione.txt").arg(porta_);
+        return QStringLiteral("http://127.0.0.1:%1").arg(porta_) + QLatin1String(kPercorso);
+    }
+    /// Empty when the server took the part `modo` gives it, else what went differently. The
+    /// version check reads "no news" from every failure, so its outcome alone cannot tell the
+    /// failure a test means from any other.
+    QByteArray Difetto() const {
+        if (modo == Modo::Chiuso) {
+            if (!richieste_.isEmpty()) return "a request reached the closed port";
+            return {};
+        }
+        if (richieste_.isEmpty()) return "no whole request arrived";
+        const QByteArray attesa = "GET " + QByteArray(kPercorso) + " ";
+        for (const QByteArray& r : richieste_) {
+            if (!r.startsWith(attesa)) return "unexpected request: " + r;
+        }
+        // Qt may ask again on a new connection: as many answers as requests, not just one.
+        const qsizetype attese = modo == Modo::Silenzio ? 0 : richieste_.size();
+        if (risposte_ != attese) {
+            return QByteArray::number(risposte_) + " whole answers, expected " +
+                   QByteArray::number(attese);
+        }
+        return {};
     }
 
   private:
     void Richiesta(QTcpSocket& s) {
-        buffer_ += s.readAll();
-        if (!buffer_.contains("\r\n\r\n")) return;
-        buffer_.clear();
+        QByteArray& ricevuto = ricevuti_[&s];
+        ricevuto += s.readAll();
+        if (!ricevuto.contains("\r\n\r\n")) return;
+        richieste_.append(ricevuto.left(ricevuto.indexOf("\r\n")));
+        ricevuto.clear();
         // A version file that would report a newer version, followed by 10 MB of comments.
         QByteArray enorme = "[VORSA]\r\nVersione=999\r\n";
         if (modo == Modo::Enorme || modo == Modo::EnormeSenzaLunghezza) {
             const QByteArray riga(1022, ';');
             while (enorme.size() < 10 * 1024 * 1024) enorme += riga + "\r\n";
         }
+        QByteArray intera;
         switch (modo) {
             case Modo::Risposta:
-                scritti += s.write(risposta);
+                intera = risposta;
                 break;
             case Modo::Silenzio:  // accepts, reads, never answers
             case Modo::Chiuso:    // nothing connects to a closed port
                 return;
             case Modo::Enorme:
-                scritti += s.write("HTTP/1.1 200 OK\r\nContent-Length: " +
-                                   QByteArray::number(enorme.size()) + "\r\n\r\n" + enorme);
+                intera = "HTTP/1.1 200 OK\r\nContent-Length: " +
+                         QByteArray::number(enorme.size()) + "\r\n\r\n" + enorme;
                 break;
             case Modo::EnormeSenzaLunghezza:
-                scritti += s.write("HTTP/1.0 200 OK\r\nConnection: close\r\n\r\n" + enorme);
+                intera = "HTTP/1.0 200 OK\r\nConnection: close\r\n\r\n" + enorme;
                 break;
         }
+        if (s.write(intera) == intera.size()) ++risposte_;
         s.disconnectFromHost();
     }
 
     QTcpServer server_;
     quint16 porta_ = 0;
-    QByteArray buffer_;
+    // What each connection sent of a request not whole yet; never mixed between connections.
+    QHash<QTcpSocket*, QByteArray> ricevuti_;
+    QList<QByteArray> richieste_;  // the first line of every whole request
+    qsizetype risposte_ = 0;       // answers that their socket took whole
 };
 
 QByteArray Http(const QByteArray& status, const QByteArray& body) {
@@ -143,6 +172,11 @@
             check.Avvia([&](bool n) { esito = n; });
             QVERIFY2(!esito.has_value(), c.name);  // nothing waited for here
             QTRY_VERIFY_WITH_TIMEOUT(esito.has_value(), 15000);
+            // "No news" is also what a check that never reached the server would say: the row
+            // counts only when the server took its part.
+            const QByteArray difetto = server.Difetto();
+            const QByteArray motivo = QByteArray(c.name) + ": " + difetto;
+            QVERIFY2(difetto.isEmpty(), motivo.constData());
             QVERIFY2(*esito == c.nuova, c.name);
             QVERIFY2(!QFile::exists(Target()), c.name);
             if (c.modo == Modo::Silenzio)
@@ -164,6 +198,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             (box = finestra.findChild<QMessageBox*>(QStringLiteral("msgNuovaVersione"))) != nullptr,
             15000);
+        const QByteArray difetto = server.Difetto();
+        QVERIFY2(difetto.isEmpty(), difetto.constData());
         // The words: the version check's core tests; the address must reach the operator.
         QVERIFY(box->text().endsWith(QString::fromUtf8(
             kIndirizzoVersione.data(), static_cast<qsizetype>(kIndirizzoVersione.size()))));
